The image loaders take options that the tests hardly exercise. The mode-bit test compares only the blue value of the last pixel, the PNG sent through the JPEG entry point has its float plane checked for presence alone, and the tile grid is loaded only as sRGB from names that give the row first. Please check the red, green and blue values of whole images in the planes asked for, including a small TIFF under all fifteen mode combinations, and load the tile grid in each single plane with both name orders. Wrong channels or swapped tile numbers should then fail a test.

The mode-bit test loads one 5 by 3 PNG under each combination of bits and asks two things of the result. The first is whether each of the four plane pointers is present exactly when its bit is set. The second is the value of one sample, since `v` is computed as 4 * 50 + 2 * 7 + 2 * 20, which is 254, and its comment calls it the blue of the last pixel. The red and green channels and the other fourteen pixels play no part in that number.

That leaves room for a plausible mistake. Suppose a conversion writes green into red and red into green. The last pixel has red 214, green 234 and blue 254, so the blue value is still 254 and the comparison with `v` holds. The first pixel has levels 0, 20 and 40, so a check of all three channels there finds 20 where it expects 0.

The same thinness shows where a PNG goes through `load_image_mem_libjpeg_if_possible` with the sRGB and float bits set. The sRGB plane is compared byte for byte with the source, but the float plane only has to be non-null. A float plane full of zeros passes. The expected levels are already at hand in `src.srgb`, so the missing comparison costs almost nothing.

The tile grid has a narrower gap of a different sort. It is loaded with 0 as the fourth argument and `RASTER_MODE_SRGB` as the mode, and the expected greys are read at six hand-picked positions. The header gives that fourth argument a meaning: when it is set, the two numbers in a tile's name are column and row instead of row and column. This test never passes 1, and it never asks for a linear, float or square-root raster.

I want one description of a correct pixel that serves all these places. So I write a helper that takes a raster, an index and three sRGB levels, and checks whichever planes are present. A second helper checks that the planes present are exactly those of the mode. The two belong together, because the level check passes over a null plane silently, and the presence check is what stops a missing plane from looking like success.

For the expected values I use the tables the mode-bit test relies on, `get_lut_slrgb` and `get_lut_ssqrgb`. Sharing them keeps the expectations in one vocabulary: the integer table for `lrgb`, the float table for `frgb` and the root table for `sqrgb`. Typing numbers in for each plane would be more independent of the library, but it would also be long and hard to read. The sRGB levels themselves remain plain numbers that the fixtures define.

The square-root plane needs some care. Its red and blue fields hold ten bits, green holds twelve, and the table is scaled for green, so red and blue correspond to a quarter of a table entry. A quarter can be truncated or rounded, and the header does not say which one a decoder does. I therefore allow a difference of 1 in each field. That is loose enough for either choice and still tight enough to catch a swapped channel or a field in the wrong bits.

In the mode-bit test the four presence checks move into the helper with the same conditions, so nothing is lost. Before the exact blue comparison, a loop visits all fifteen pixels. The red level of pixel `i` is `i % 5 * 50 + i / 5 * 7`, and green and blue lie 20 and 40 above it. The highest level this reaches is 254, so the table index stays within its 256 entries. The exact check of the last pixel stays, as it is stricter than my tolerance for the square-root plane.

The TIFF case deserves the same sweep, because a TIFF arrives as float pixels and its other planes are made from those, whereas a PNG starts from stored samples. I load the two-pixel grey file under modes 1 to 15 and check both presence and values. Its samples are 0 and 255. I keep to those two ends on purpose: the float-to-sRGB step uses a fast curve, and I do not want to assert an exact mid-grey that the headers do not promise.

For the tile grid I need a second set of files whose names give the column first. Each tile is generated once and then copied under the swapped name into a folder of its own. A separate folder matters, because with a single folder the names of the two orders collide: the tile at row 0, column 1 and the tile at row 1, column 0 would each claim the other's name.

The grid is uneven, which makes it a good witness for the order. Suppose `column_first` has no effect when the column-first folder is read. The 4 by 1 tile then lands beside the 3 by 2 tile, so the top row is 7 pixels wide, and the 2 by 4 tile starts a second row below it. By the layout rule in the header the raster comes out 7 by 6. The new loop asserts 5 by 5, so the mistake shows up at the size before any pixel is compared.

To judge all 25 pixels, each tile record also carries the position of its corner in the raster: (0, 0), (3, 0) and (0, 4). A pixel expects the level of the tile that covers it, and 0 where no tile does. The three tiles cover 6, 8 and 4 pixels, which leaves seven uncovered. I compare only the colour channels there, because nothing in the headers tells me what alpha an uncovered pixel should have in a loaded grid.

I keep the existing hand-picked comparisons ahead of the new loop, even though the loop loads the same setting again. They state the layout in literal coordinates, such as 120 at (0, 4), and so they do not depend on the corner positions I write into the tile records. If I get a corner wrong, the two sets of expectations disagree and the mistake is mine to find. The repeated load covers only three tiny files.

When something fails, the message has to say which setting and which pixel it concerns. The level helper therefore puts the pixel index in a trace, and the tile loop traces the name order and the mode. The loop captures stderr around each load, as the present load does, so any messages the loader prints stay out of the output. Each raster is freed before the next load, so eight loads do not pile up. The loaders themselves need no change, since every expectation follows from their documented behaviour.

@@ -25,6 +25,48 @@
 	return png;
 }
 
+// The planes of r are those of the mode bits, no more and no fewer
+static void expect_planes(const raster_t &r, int mode)
+{
+	EXPECT_EQ(r.srgb != NULL, (mode & 1) != 0);
+	EXPECT_EQ(r.lrgb != NULL, (mode & 2) != 0);
+	EXPECT_EQ(r.frgb != NULL, (mode & 4) != 0);
+	EXPECT_EQ(r.sqrgb != NULL, (mode & 8) != 0);
+}
+
+// Pixel i holds the given 8-bit sRGB levels in every plane that r has. The square-root fields may be 1 off: red and
+// blue are a quarter of the table's scale, truncated or rounded.
+static void expect_levels(const raster_t &r, size_t i, unsigned red, unsigned green, unsigned blue)
+{
+	SCOPED_TRACE("pixel " + std::to_string(i));
+	const lut_t linear = get_lut_slrgb(), root = get_lut_ssqrgb();
+	if (r.srgb)
+	{
+		EXPECT_EQ(r.srgb[i].r, red);
+		EXPECT_EQ(r.srgb[i].g, green);
+		EXPECT_EQ(r.srgb[i].b, blue);
+	}
+	if (r.lrgb)
+	{
+		EXPECT_EQ(r.lrgb[i].r, (unsigned)linear.lut[red]);
+		EXPECT_EQ(r.lrgb[i].g, (unsigned)linear.lut[green]);
+		EXPECT_EQ(r.lrgb[i].b, (unsigned)linear.lut[blue]);
+	}
+	if (r.frgb)
+	{
+		EXPECT_EQ(r.frgb[i].r, linear.flut[red]);
+		EXPECT_EQ(r.frgb[i].g, linear.flut[green]);
+		EXPECT_EQ(r.frgb[i].b, linear.flut[blue]);
+	}
+	if (r.sqrgb)
+	{
+		const sqrgb_t p = r.sqrgb[i];
+		EXPECT_NEAR(p & 0x3FF, root.lut[red] / 4., 1);
+		EXPECT_NEAR((p >> 10) & 0xFFF, root.lut[green], 1);
+		EXPECT_NEAR(p >> 22, root.lut[blue] / 4., 1);
+	}
+}
+
 TEST(ImageDecode, ModeBitsGiveExactlyTheirPlanes)
 {
 	if (!have_tool("convert")) GTEST_SKIP() << "convert (imagemagick) is not installed";
@@ -38,10 +80,12 @@
 		raster_t r = load_image_lib(NULL, png.c_str(), mode);
 		ASSERT_EQ(r.dim.x, 5);
 		ASSERT_EQ(r.dim.y, 3);
-		EXPECT_EQ(r.srgb != NULL, (mode & 1) != 0);
-		EXPECT_EQ(r.lrgb != NULL, (mode & 2) != 0);
-		EXPECT_EQ(r.frgb != NULL, (mode & 4) != 0);
-		EXPECT_EQ(r.sqrgb != NULL, (mode & 8) != 0);
+		expect_planes(r, mode);
+		for (unsigned i = 0; i < 15; i++)
+		{
+			const unsigned level = i % 5 * 50 + i / 5 * 7; // red; green and blue are 20 and 40 above it
+			expect_levels(r, i, level, level + 20, level + 40);
+		}
 		const unsigned v = 4 * 50 + 2 * 7 + 2 * 20; // blue of the last pixel
 		if (r.srgb)
 		{
@@ -100,6 +144,18 @@
 	EXPECT_NE(r.frgb, nullptr);
 	EXPECT_NE(r.srgb, nullptr);
 	free_raster(&r);
+
+	// The planes made from the TIFF's float pixels, black and white, under every set of mode bits
+	for (int mode = 1; mode < 16; mode++)
+	{
+		SCOPED_TRACE(mode);
+		r = load_image_lib(NULL, (dir + "/t.fits").c_str(), mode);
+		ASSERT_EQ(r.dim.x, 2);
+		expect_planes(r, mode);
+		expect_levels(r, 0, 0, 0, 0);
+		expect_levels(r, 1, 255, 255, 255);
+		free_raster(&r);
+	}
 
 	// "MM\0" is taken for TIFF; a bare "SIMPLE  =" for FITS; a short buffer for neither
 	const uint8_t mm[] = {'M', 'M', 0};
@@ -171,6 +227,7 @@
 	load_image_mem_libjpeg_if_possible(&r, png.data(), png.size(), RASTER_MODE_SRGB | RASTER_MODE_FRGB);
 	ASSERT_EQ(r.dim.x, 16);
 	EXPECT_EQ(memcmp(r.srgb, src.srgb, 16 * 8 * sizeof(srgb_t)), 0);
+	for (int i = 0; i < 16 * 8; i++) expect_levels(r, (size_t)i, src.srgb[i].r, src.srgb[i].g, src.srgb[i].b);
 	EXPECT_NE(r.frgb, nullptr);
 	free_raster(&r);
 	free_raster(&src);
@@ -251,11 +308,13 @@
 {
 	if (!have_tool("convert")) GTEST_SKIP() << "convert (imagemagick) is not installed";
 	const std::string dir = vn_test_tmpdir("tiles");
-	// Row 0: 3x2 and 2x4 tiles; row 1: one 4x1 tile. Each tile is filled with its own grey level.
+	const std::string columns_dir = vn_test_tmpdir("tiles_columns"); // the same tiles, the column first in their names
+	// Row 0: 3x2 and 2x4 tiles; row 1: one 4x1 tile. Each tile is filled with its own grey level; x, y is where its
+	// top left corner lies in the raster.
 	struct
 	{
-		int row, col, w, h, level;
-	} tiles[] = {{0, 0, 3, 2, 40}, {0, 1, 2, 4, 80}, {1, 0, 4, 1, 120}};
+		int row, col, w, h, level, x, y;
+	} tiles[] = {{0, 0, 3, 2, 40, 0, 0}, {0, 1, 2, 4, 80, 3, 0}, {1, 0, 4, 1, 120, 0, 4}};
 	for (auto &t : tiles)
 	{
 		const std::string name = dir + "/t_" + std::to_string(t.row) + "_" + std::to_string(t.col) + ".png",
@@ -263,7 +322,10 @@
 		const std::string cmd = "convert -size " + std::to_string(t.w) + "x" + std::to_string(t.h) +
 		                        " xc:'rgb(" + grey + "," + grey + "," + grey + ")' 'PNG24:" + name + "'";
 		ASSERT_TRUE(run_quiet(cmd)) << cmd;
-	}
+		const std::string by_column = columns_dir + "/t_" + std::to_string(t.col) + "_" + std::to_string(t.row) + ".png";
+		ASSERT_TRUE(run_quiet("cp " + name + " " + by_column)) << by_column;
+	}
+	// The layout by hand, in sRGB from the names that give the row first
 	testing::internal::CaptureStderr();
 	raster_t r;
 	load_file_tiles_to_raster(&r, dir.c_str(), "t_%d_%d.png", 0, RASTER_MODE_SRGB);
@@ -278,6 +340,29 @@
 	EXPECT_EQ(at(3, 4), 120);
 	EXPECT_EQ(at(4, 4), 0);
 	free_raster(&r);
+
+	// Every pixel in each single plane, from either order of the numbers in the names
+	for (int column_first : {0, 1})
+		for (int mode : {RASTER_MODE_SRGB, RASTER_MODE_LRGB, RASTER_MODE_FRGB, RASTER_MODE_SQRGB})
+		{
+			SCOPED_TRACE("column_first " + std::to_string(column_first) + ", mode " + std::to_string(mode));
+			const std::string &folder = column_first ? columns_dir : dir;
+			testing::internal::CaptureStderr();
+			load_file_tiles_to_raster(&r, folder.c_str(), "t_%d_%d.png", column_first, mode);
+			testing::internal::GetCapturedStderr();
+			ASSERT_EQ(r.dim.x, 5);
+			ASSERT_EQ(r.dim.y, 5);
+			expect_planes(r, mode);
+			for (int i = 0; i < 5 * 5; i++)
+			{
+				const int x = i % 5, y = i / 5;
+				unsigned level = 0; // where no tile lies
+				for (auto &t : tiles)
+					if (x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h) level = (unsigned)t.level;
+				expect_levels(r, (size_t)i, level, level, level);
+			}
+			free_raster(&r);
+		}
 }
 
 // A Softimage PIC of 4 x 2 pixels, its RGB in one uncompressed packet (ImageMagick does not write the format)
